The pitch code keeps its scratch in arrays of fixed size on the stack, and a call that does not fit them aborts. At high sample rates, ordinary frames and lags run past those limits, and a thread with a small stack has to carry the arrays whatever the rate. Please make both configurable at build time: YSP_PITCH_SCRATCH_SCALE, a whole number from 1 to 16, should multiply the scratch sizes, and YSP_PITCH_SCRATCH_TLS set to 1 should keep the scratch in thread-local storage. An out-of-range scale should fail to compile. A build that sets neither must behave as it does today.

The scratch limits are four literal constants: `kLp4Max` is 1024, `kXcorrMax` is 512, `kYyMax` is 1024 and `kWindowedMax` is 2048. Each one sizes a local float array, and a `PITCH_REQUIRE` ahead of the array aborts when a call would not fit. That check is right, because it protects the arrays. The weakness is that the limits can only be changed by changing the source, although how much room is needed depends on the sample rate of the product being built.

A concrete case is a lag range for 96 kHz audio. Take `pitch_search` with `len` 1920 and `max_pitch` 1600. The sum `lag` is 3520, so `lag >> 2` is 880 and fits below 1024. However, `max_pitch >> 1` is 800, which is not below 512, so the call aborts. With a scale of 2, `kXcorrMax` becomes 1024 and `kLp4Max` becomes 2048, so the same call passes all three size checks. In the same way, `_celt_autocorr` with `n` equal to 3000 is refused today because 3000 is not below 2048, and a scale of 2 raises that bound to 4096.

I prefer one multiplier to four separate size options. All four limits count samples or lags, so they grow together with the sample rate, and a single factor cannot leave one array behind the others. The checks compare against the constants rather than against repeated literals, so they follow the scale without being touched. A heap buffer sized per call would remove the limits altogether, but it would bring allocation into what is probably real-time audio work, and it would take away the predictable abort.

Larger arrays make the second half of the need more pressing. At the default sizes, `pitch_search` alone declares 1024 + 1024 + 512 floats, which is 10240 bytes with 4-byte floats, and a scale of 2 doubles that. A thread created with a small stack may not have that to spare. For this reason I add a storage choice next to the scale: `PITCH_SCRATCH` expands to nothing by default, so the arrays stay ordinary locals, and it expands to `static thread_local` when `YSP_PITCH_SCRATCH_TLS` is nonzero.

Plain `static` would also take the arrays off the stack, but two threads processing different streams would then overwrite each other's scratch. With `thread_local`, each thread has its own copy. The price is memory in every thread: the arrays add up to 5632 floats, or 22528 bytes, at scale 1, and that grows with the scale. This is why it stays an option and not the default. Old contents surviving between calls should not matter as long as each function fills what it reads, which is already required of uninitialised locals. I also still have to confirm that none of these functions ends up calling itself, since a nested call would share the arrays.

The scale needs bounds of its own. Zero or a negative value would give invalid array sizes, and a very large one would quietly produce enormous stack frames. A `static_assert` accepts 1 to 16 and names the option in its message, so a bad setting stops the build rather than the program. At 16, the largest array holds 32768 floats.

The comment above `PITCH_REQUIRE` says that the checks guard fixed stack arrays, which stops being true in a thread-local build, so it now speaks of scratch arrays. The header also says that scratch lives on the stack. That remains correct for the default build, and its wording can be widened separately.

The tests should first pin that a build without either option is unchanged. The existing case that calls `_celt_autocorr` with `n` 2048 does this for one bound, since 2048 is not below the default `kWindowedMax`. That case holds only at scale 1, so a test build with a larger scale has to move its limit. Such a build should check that 3000 samples are accepted at scale 2 and that 4096 still abort. A thread-local build should give the same results as the default one, including when two threads run different signals at once.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Not assert(): these guard fixed stack arrays, so they must hold in release
+/* Not assert(): these guard fixed scratch arrays, so they must hold in release
  * builds too. */
 #define PITCH_REQUIRE(cond)                                                                                  \
     do {                                                                                                     \
@@ -17,12 +17,33 @@
         }                                                                                                    \
     } while (0)
 
+/* Build options for the scratch arrays, to be set on the compiler's command
+ * line. YSP_PITCH_SCRATCH_SCALE multiplies all their sizes, for sample rates
+ * whose frames and lags outgrow the defaults. YSP_PITCH_SCRATCH_TLS set to 1
+ * keeps them in thread-local storage, for threads with a small stack; every
+ * thread then pays for its own copy. */
+#ifndef YSP_PITCH_SCRATCH_SCALE
+#define YSP_PITCH_SCRATCH_SCALE 1
+#endif
+#ifndef YSP_PITCH_SCRATCH_TLS
+#define YSP_PITCH_SCRATCH_TLS 0
+#endif
+
+#if YSP_PITCH_SCRATCH_TLS
+#define PITCH_SCRATCH static thread_local
+#else
+#define PITCH_SCRATCH
+#endif
+
 namespace {
 
-constexpr int kLp4Max = 1024;      /* x_lp4 and y_lp4 */
-constexpr int kXcorrMax = 512;     /* half-rate correlations of pitch_search */
-constexpr int kYyMax = 1024;       /* energies per lag of remove_doubling */
-constexpr int kWindowedMax = 2048; /* tapered copy of _celt_autocorr */
+constexpr int kScratchScale = YSP_PITCH_SCRATCH_SCALE;
+static_assert(kScratchScale >= 1 && kScratchScale <= 16, "YSP_PITCH_SCRATCH_SCALE must be 1 to 16");
+
+constexpr int kLp4Max = 1024 * kScratchScale;      /* x_lp4 and y_lp4 */
+constexpr int kXcorrMax = 512 * kScratchScale;     /* half-rate correlations of pitch_search */
+constexpr int kYyMax = 1024 * kScratchScale;       /* energies per lag of remove_doubling */
+constexpr int kWindowedMax = 2048 * kScratchScale; /* tapered copy of _celt_autocorr */
 
 /* For the candidate T0 / k, the k' of the second lag T0 k' / k that must
  * correlate as well (k = 2 uses T0 + T1, or T0 when that is past the history). */
@@ -125,7 +146,7 @@
     PITCH_REQUIRE(n > 0 && n < kWindowedMax);
     PITCH_REQUIRE(overlap >= 0 && overlap <= n && (overlap == 0 || window));
     PITCH_REQUIRE(lag >= 0 && lag <= n);
-    float xx[kWindowedMax];
+    PITCH_SCRATCH float xx[kWindowedMax];
     const float *xptr = x;
     if (overlap > 0) {
         memcpy(xx, x, sizeof(float) * n);
@@ -243,9 +264,9 @@
     PITCH_REQUIRE((len >> 2) < kLp4Max);
     PITCH_REQUIRE((lag >> 2) < kLp4Max);
     PITCH_REQUIRE((max_pitch >> 1) < kXcorrMax);
-    float x_lp4[kLp4Max];
-    float y_lp4[kLp4Max];
-    float xcorr[kXcorrMax];
+    PITCH_SCRATCH float x_lp4[kLp4Max];
+    PITCH_SCRATCH float y_lp4[kLp4Max];
+    PITCH_SCRATCH float xcorr[kXcorrMax];
 
     /* Plain decimation: the half-rate signals are already low-passed. */
     for (int j = 0; j < len >> 2; j++)
@@ -284,7 +305,7 @@
     PITCH_REQUIRE(maxperiod + 1 < kYyMax);
     /* Two lags at least, so the +-1 refinement stays inside the history. */
     PITCH_REQUIRE(maxperiod >= 2 && N >= 0);
-    float yy_lookup[kYyMax];
+    PITCH_SCRATCH float yy_lookup[kYyMax];
     x += maxperiod;
 
     /* A lag of 0 (or less) would read past the frame's end. */
